The reminder window tests cover a machine that sleeps through several days, but not two other situations in which reminders must neither get lost nor come twice. One is the program being closed for days and started again: recently missed reminders should appear once, those already shown should stay away, and those missed too long ago should be left out. The other is the event file being changed behind the running program's back. Please cover both, including a pending reminder that was never stored. The tests that compare the shown comments as a list should also build that list in one place.

The closest existing case is `resumeAfterSuspend`. It keeps one `ReminderSchedule` alive, moves the clock from day 0 to day 3 at 09:00 and compares the comments that come out. That exercises a forward jump inside one run. It does not exercise the path where the object is gone and a new one has to work out from the saved mark what is still owed to the user, and it does not touch the event file after `start()`.

Both of those situations are promised by `ReminderSchedule`. Its header says that `start()` reads the mark beside the event file and catches up at most `CatchUpDays`, which is 7, and that `tick()` rebuilds the window when the event file has changed since the last pass. A regression in either would mean a lost or repeated reminder, which is the worst thing this class can do, so I want each promise pinned by its own test next to the suspend case.

For the restart I use three short runs in a row, each with its own `ReminderSchedule` that starts, ticks once and closes. A single restart cannot cover everything. A reminder that the mark must suppress has to be recent, otherwise the seven-day limit would hide it anyway and the test would pass even with the mark ignored. A reminder that the limit must suppress has to lie after the mark and be more than seven days old. These two demands need gaps of different length, so one short gap and one long gap do the job.

With concrete values, all events are at 12:00. The first run starts on day 0 at 10:00 and ticks five milliseconds after noon, which shows the day 0 event. The second run starts on day 2 at 10:00. The day 0 event is then less than two days old, so only the mark keeps it from coming again, while the day 1 event is 22 hours old and has to appear at the tick a minute later.

The third run starts on day 11 at 10:00. The day 3 event is then 7 days and 22 hours old, which is past the limit, and the day 6 event is 4 days and 22 hours old, which is inside it. The single tick comes at noon on day 12, so it hands out the day 6 event and then the day 12 event, which is due in the ordinary way. Over the three runs the expected comments are therefore the day 0, day 1, day 6 and day 12 ones, in that order. I keep every event well away from the exact seven-day boundary, because the test should state the rule and not depend on how the limit is rounded.

That last tick lies about 12 hours past the 23:59 day end of day 11. By the rule in the header a rebuild needs more than a day, so the third run does not slip into the forward-jump path that `resumeAfterSuspend` already covers. What it shows comes from the catch-up in `start()` and from the normal window.

For the changed file, the test stores one event for 11:00, starts the schedule at 10:00 and then schedules a second event for 13:00 that is never saved. The due list holds two entries. The test then saves an event for 12:00 without telling the schedule. The due list must still hold two entries right after that, because only a tick looks at the file, and three after the tick at 10:01. Then the 11:00 event is deleted with `dbDelete`, again without calling `removeDue`, and the tick at 10:02 must bring the list down to two.

The unsaved event is there because a rebuild drops the reminders of stored events and fills them in again from the file. An event that the store never took exists in the due list alone, so a rebuild that cleared the whole list would lose it silently. The final tick just after 13:00 must give the 12:00 comment and then the unsaved one, and the deleted 11:00 event must not appear. If the rebuild forgot to clear the stored reminders first, the counts after the two ticks would be too high, so duplicates are caught as well.

I considered making both file changes before one tick, which would be shorter. The schedule recognises a change by the file's identity, and every write of the store puts a new copy in the file's place. After two writes in a row the second copy could in principle receive the inode number that the first file gave up, which would leave only the size and the modification time to tell them apart. With a tick after each write, the file seen last still exists while its replacement is made, so the inodes differ for certain and the test does not depend on timing.

Both new tests compare the shown comments as an ordered list. Three existing tests do this with the same loop over `shown_` that fills a local `QStringList comments`. Two more copies of it would be five, so I add a `shownComments()` member beside `countShown()` and let the three existing tests call it. `countShown()` alone is not enough for the new cases, because it says nothing about order or about a comment that nobody expected.

The checks in those three tests keep their meaning. In `resumeAfterSuspend`, for example, the loop after the tick on day 3 yields "day 0" to "day 3", and `shownComments()` yields the same four strings because it walks the same `shown_` list in the same order. The local name `comments` stays, so the comparisons after it need no change.

Nothing outside the tests has to change. `init()` probably clears `shown_` and opens a fresh store for each test, which also means that no mark is left over from another test. I still have to check that when I run the whole suite. The clock set back past a shown reminder is a separate rule with its own tolerance, so I leave it out of this work.

@@ -39,6 +39,8 @@
     void firstPassFillsNowToHorizon();
     void dayChangeAt2359();
     void resumeAfterSuspend();
+    void restartCatchesUpFromTheMark();
+    void changeByAnotherWriterRebuildsTheWindow();
     void eventWithoutNoticesSchedulesNothing();
     void scheduleFromNowSkipsPastNotices();
     void weeklyNoticeBeforeStartIsSkipped();
@@ -56,6 +58,8 @@
     // Ticks at the start of every minute (plus a few ms, as a timer does) from..to inclusive.
     void tickEveryMinute(ReminderSchedule &schedule, const QDateTime &from, const QDateTime &to);
     int countShown(const QString &comment) const;
+    // The comments of everything shown so far, in the order of showing.
+    QStringList shownComments() const;
 
     QDateTime now_;
     QList<Shown> shown_;
@@ -112,6 +116,14 @@
         std::count_if(shown_.cbegin(), shown_.cend(), [&](const Shown &shown) { return shown.comment == comment; }));
 }
 
+QStringList TestReminderSchedule::shownComments() const
+{
+    QStringList comments;
+    for (const Shown &shown : shown_)
+        comments << shown.comment;
+    return comments;
+}
+
 void TestReminderSchedule::firstPassFillsNowToHorizon()
 {
     const std::tuple<int, int, int, const char *> events[] = {
@@ -134,9 +146,7 @@
     // tick a week on would leave out what is then more than a week old.)
     tickAt(schedule, at(6, 23, 58, 30));
     tickAt(schedule, at(7, 23, 58, 30));
-    QStringList comments;
-    for (const Shown &shown : shown_)
-        comments << shown.comment;
+    const QStringList comments = shownComments();
     QCOMPARE(comments, QStringList({QStringLiteral("at the start"), QStringLiteral("midweek"),
                                     QStringLiteral("last minute in")}));
 }
@@ -182,9 +192,7 @@
     // Back after three days: everything that came due is shown, in due order, and the window
     // is built anew from now, so the coming week is in it at once.
     tickAt(schedule, at(3, 9, 0, 0, 5));
-    QStringList comments;
-    for (const Shown &shown : shown_)
-        comments << shown.comment;
+    const QStringList comments = shownComments();
     QCOMPARE(comments, QStringList({QStringLiteral("day 0"), QStringLiteral("day 1"), QStringLiteral("day 2"),
                                     QStringLiteral("day 3")}));
     QCOMPARE(schedule.dayEnd(), at(3, 23, 59));
@@ -197,6 +205,60 @@
     QCOMPARE(schedule.dayEnd(), at(3, 23, 59));
     QCOMPARE(schedule.dueList().size(), 3);
     QCOMPARE(shown_.size(), 4);
+}
+
+void TestReminderSchedule::restartCatchesUpFromTheMark()
+{
+    const std::tuple<int, const char *> events[] = {
+        {0, "shown before closing"},   {1, "missed for a day"},   {3, "missed too long ago"},
+        {6, "missed within the week"}, {12, "after the restart"},
+    };
+    for (const auto &[days, comment] : events) {
+        Event event = onceAt(days, QString::fromUtf8(comment), 12, 0);
+        QVERIFY(store(event));
+    }
+    // Three runs of the program, each from its start to its one tick. Day 0 is recent enough at
+    // the second start that only the mark keeps it away; day 3 is over a week old at the third.
+    const std::pair<QDateTime, QDateTime> runs[] = {
+        {at(0, 10, 0), at(0, 12, 0, 0, 5)},
+        {at(2, 10, 0), at(2, 10, 1, 0, 5)},
+        {at(11, 10, 0), at(12, 12, 0, 0, 5)},
+    };
+    for (const auto &[started, ticked] : runs) {
+        now_ = started;
+        ReminderSchedule schedule;
+        schedule.start(now_);
+        tickAt(schedule, ticked);
+        schedule.close();
+    }
+    QCOMPARE(shownComments(),
+             QStringList({QStringLiteral("shown before closing"), QStringLiteral("missed for a day"),
+                          QStringLiteral("missed within the week"), QStringLiteral("after the restart")}));
+}
+
+void TestReminderSchedule::changeByAnotherWriterRebuildsTheWindow()
+{
+    Event deleted = onceAt(0, QStringLiteral("deleted"), 11, 0);
+    QVERIFY(store(deleted));
+    ReminderSchedule schedule;
+    schedule.start(now_);
+    // Never stored, so the due list alone holds it and a rebuild has to keep it.
+    Event unstored = onceAt(0, QStringLiteral("unstored"), 13, 0);
+    QVERIFY(schedule.schedule(&unstored, true));
+    QCOMPARE(schedule.dueList().size(), 2);
+
+    // Each write goes past the schedule, which sees it at the next tick.
+    Event added = onceAt(0, QStringLiteral("added"), 12, 0);
+    QVERIFY(store(added));
+    QCOMPARE(schedule.dueList().size(), 2);
+    tickAt(schedule, at(0, 10, 1, 0, 5));
+    QCOMPARE(schedule.dueList().size(), 3);
+    QCOMPARE(dbDelete(deleted), 0);
+    tickAt(schedule, at(0, 10, 2, 0, 5));
+    QCOMPARE(schedule.dueList().size(), 2);
+
+    tickAt(schedule, at(0, 13, 0, 0, 5));
+    QCOMPARE(shownComments(), QStringList({QStringLiteral("added"), QStringLiteral("unstored")}));
 }
 
 void TestReminderSchedule::eventWithoutNoticesSchedulesNothing()
@@ -435,9 +497,7 @@
     // week-long notices of day 15.
     tickEveryMinute(schedule, at(0, 10, 1), at(1, 0, 0));
     tickEveryMinute(schedule, at(8, 11, 59), at(8, 12, 1));
-    QStringList comments;
-    for (const Shown &shown : shown_)
-        comments << shown.comment;
+    const QStringList comments = shownComments();
     QCOMPARE(comments, QStringList({QStringLiteral("once today"), QStringLiteral("yearly midweek"),
                                     QStringLiteral("once a week past the horizon"),
                                     QStringLiteral("yearly a week past the horizon")}));
